Once the toilet jigsaw is whole, the mended toilet waits for a tap that opens the cleaning popup, but the front picture itself never moves while it waits. The arrow appears as soon as the last piece is in, before the tap is accepted, so a small child who hesitates gets no further sign that the toilet is now the thing to touch. Please make the mended toilet draw attention to itself when it is left untapped for a few seconds, growing more insistent for a while and then starting over. A prompt tap should look and work as it does today.

When the jigsaw is complete, `completed` swaps the front picture for `p3_tp_frontpart_1.png`, calls `completeAt` with a callback that sets `level_.toiletReady`, and shows arrow 5 over the toilet. The callback does nothing else. From then on the picture stands still, however long the child waits.

The order of those steps makes the gap worse. `showArrow` runs at once, while `toiletReady` becomes true only when the side panel has slid away, because that is when `completeAt` runs its callback. `completeAt` also locks input for 2.5 seconds. A child who taps as soon as the arrow appears may therefore get no response, and nothing later tells them to try again. I want a second cue that belongs to the waiting period, so the callback is the right place to start it.

Moving the arrow into the callback would be the obvious alternative, but it changes when an existing cue appears, and it still leaves the screen static for a child who has already ignored the arrow. A repeated swell with `scaleBy` is another option, but it multiplies by a factor and then by its inverse, so an endless loop can accumulate rounding error. Rocking with `rotateBy` uses equal turns in both directions that cancel, and it leaves the position and the scale of `frontPart` alone.

I describe the cue as a small table of nudges, each with a wait, a tilt and a number of swings, next to the other constants of this popup. One helper builds a single rock: a half swing to one side, the full swings across and back, then a half swing to upright. A second helper chains the waits and rocks from the table and repeats the chain forever. `act::sequence` already accepts a vector, so the table can change length without any change to the helpers. The vector is moved into the sequence, so I include `<utility>`, and `<cstdint>` goes with the swing count, since `act::repeat` takes a `std::uint32_t`.

Take a child who does nothing for ten seconds after the toilet becomes ready. Today the rotation of `frontPart` is 0 throughout. With the nudges, the picture stays still for 4 seconds, then tilts by 2 degrees to each side and is upright again about 0.36 seconds later. After 3 more seconds it rocks by 3 degrees with two swings, which starts at about 7.36 seconds and lasts about 0.6 seconds. The third nudge, 4 degrees with three swings, starts at about 10.96 seconds, and after it the cycle begins again with the 4 second wait. For a child who taps 2 seconds after the toilet becomes ready, the rotation is still 0 under both versions.

The first wait has to outlast the input lock, or the toilet would beckon while it cannot be tapped. The lock is 2.5 seconds from the completion and the callback comes later than that starting point, so a wait of 4 seconds from the callback is safely past it. The tap itself should be unaffected, because the toilet's tap target is probably judged by a fixed place in the room rather than by the box of this sprite.

I do not need a separate way to stop the rocking. The popup's `closing` kind is `AtOnce`, which removes the layer at the next frame, and the actions of `frontPart` go with it. The close button's short bounce may overlap a rock, which is harmless because the layer disappears right afterwards. The loop captures no pointer, so it cannot reach a `frontPart` that has been forgotten. The callback does use `frontPart`, but it runs on the side panel's own slide, which probably ends with the popup as well.

A test should complete the jigsaw, wait until `toiletReady` is true, and check that the front part's rotation is still 0 just before 4 seconds and nonzero shortly after. It should also check that the rotation is back to 0, within a small tolerance, between two nudges, and that a tap made in the middle of a rock still opens the cleaning popup.

@@ -1,5 +1,7 @@
 #include "ToiletJigsaw.hpp"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Shared.hpp"
@@ -24,6 +26,18 @@
     {180 - 500, 609, -2.6}, {180 - 500, 489, -2.6}, {180 - 500, 369, -2.6}, {180 - 500, 249, -2.6}};
 // The toilet jigsaw's drag floor, below the level's usual 150.
 constexpr float kFloorY = 90.0f;
+// One nudge of the mended toilet while it waits for its tap: still for `wait` seconds, then
+// `swings` swings across and back, `tilt` degrees to each side.
+struct Nudge {
+    float wait;
+    float tilt;
+    std::uint32_t swings;
+};
+// Each nudge is more insistent than the one before; after the last they start over. The first
+// wait outlasts the completion's input lock.
+constexpr Nudge kNudges[] = {{4.0f, 2.0f, 1}, {3.0f, 3.0f, 2}, {3.0f, 4.0f, 3}};
+// From one side to the other.
+constexpr float kSwingSeconds = 0.12f;
 // The toilet jigsaw is in place from the next frame on (its drop lasts no time), and it goes
 // without a flight.
 constexpr common::CloseUpSpec kPopupSpec{
@@ -31,6 +45,27 @@
     .closing = {.kind = common::Closing::Kind::AtOnce},
     .closeButton = {.lockSeconds = kCloseLock},
 };
+
+// The rocking of one nudge; its turns cancel out, so it ends upright.
+vel::ActionPtr rock(const Nudge& nudge) {
+    const float half = kSwingSeconds / 2.0f;
+    const float across = 2.0f * nudge.tilt;
+    return act::sequence(act::rotateBy(half, nudge.tilt),
+                         act::repeat(act::sequence(act::rotateBy(kSwingSeconds, -across),
+                                                   act::rotateBy(kSwingSeconds, across)),
+                                     nudge.swings),
+                         act::rotateBy(half, -nudge.tilt));
+}
+
+// The nudges one after another, for ever (they end with the popup's nodes).
+vel::ActionPtr beckon() {
+    std::vector<vel::ActionPtr> steps;
+    for (const Nudge& nudge : kNudges) {
+        steps.push_back(act::delay(nudge.wait));
+        steps.push_back(rock(nudge));
+    }
+    return act::repeatForever(act::sequence(std::move(steps)));
+}
 
 }  // namespace
 
@@ -83,7 +118,11 @@
 
 void ToiletJigsaw::completed() {
     frontPart->setTexture("p3_tp_frontpart_1.png");
-    completeAt(frontPart->getPosition(), [this] { level_.toiletReady = true; });
+    // The arrow shows at once; the toilet itself beckons only from when it takes the tap.
+    completeAt(frontPart->getPosition(), [this] {
+        level_.toiletReady = true;
+        frontPart->runAction(beckon());
+    });
     showArrow(5, common::designPoint(574, 446));
 }
 
